The headless tests compare the log book with the log only after the date and time have been taken off both, so a log-book line with a wrong time would pass. They also read only the current day's page, although a beacon runs through midnight. Nothing in them states which kinds of event get a line. Please make the tests hold the log book to the log's lines with the time included, in both cycle tests. Also cover a file cycle that runs over midnight, and which events are or are not a line.

The fixture behind the cycle tests reads the two logs in two different ways. `take()` checks that each printed line starts with the fake clock's time, strips that prefix, and appends the stripped text to `all`. `journalLines()` opens the page for the clock's current date and removes a fixed number of characters from the front of every line, without looking at them. The final `EXPECT_EQ(journalLines(), all)` therefore compares texts only.

The weakness lies in that fixed removal. The literal "2026-12-04 14:05:00 " is 20 characters long, so whatever the first 20 characters of a log-book line are, they disappear. Suppose the page holds "2026-12-04 00:00:00 Cycle arrêté" while the log printed "2026-12-04 14:05:00 Cycle arrêté". Under the present lines both become "Cycle arrêté" and the test passes. For a log book, when something happened is half of the information, so this is worth closing.

The remedy is to compare complete lines. `take()` can append to `all` before it strips anything, and go on returning the stripped lines, so the existing expectations on its result keep their wording. The page is then read as written and compared with `all`. In the example above, the two strings differ at the hour and the comparison fails, as it should.

I considered checking the prefix inside `journalLines()` as `take()` does, but that cannot work as it stands. The page is read at the end of the test, when the clock has moved on during the countdown, and its lines carry several different times. `take()` is called soon after each step, so it does know the right time. Keeping the printed lines whole and using them as the reference avoids computing the expected times a second time.

This equality should hold in the program today. The log and the log book are both meant to build their lines through `eventLine`, and in the fixture both read the same fake clock. That clock moves only when the test moves it, unless `advancePerReadMs` is set, and these tests leave it alone. Two subscribers handling the same event therefore read the same time, whichever is called first.

Reading a page becomes a free function, `pageOf`, that takes the journal and a day. One reason is that a test without the presenter needs it too. The other is that the day has to be a parameter once two pages matter. A missing page yields an empty list, as a failed open does now. The time prefix also gets one helper, `stampOf`, because the fixture and the new table of events both need it.

The second gap is the change of day. The present fixture can only ask for the page of the clock's current date, and both cycle tests start from the fake clock's default, which is 14:05:00 on 4 December 2026. The journal promises that the day is taken from the clock when the event is recorded, and an unattended beacon meets that case every night. A running file cycle is the natural way to exercise it here.

For that test I set the clock to 23:59:59 before starting the cycle. The first sending and its release are then recorded on 4 December, and the first countdown tick, which advances the clock by 1000 ms, already reaches 5 December. The second sending is therefore on the new day whatever the exact number of ticks before it. I prefer that to choosing a start a few seconds earlier, which would tie the test to how the countdown counts its period of 7 seconds.

The expected result is concrete. The page of 4 December holds four lines: cycle started, keyed, file sent, released, all stamped 23:59:59. The page of 5 December holds the second keying and sending, then the release and the stop. The first page is read again at the end, to show that nothing after midnight was added to it. Listing the journal folder pins the two file names as well, "2026-12-04.txt" and "2026-12-05.txt".

The midnight test needs the same countdown loop as the other two cycle tests, so a third copy would be awkward. The file test's loop checks at each tick that nothing is said, while the speech test's loop only looks once after the loop. A shared `countDown` with the file test's stricter check serves all three. It keeps the bound of fewer than 20 ticks, so a sending that never comes still ends the loop, and each test keeps its own `ASSERT_EQ` on the count afterwards. That assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper.

In the speech test, the preparation currently clears `all` and deletes the page after choosing the mode and typing the message. With whole lines in `all`, that is no longer needed: if the preparation says something, both logs should have it. Keeping the `take()` call moves any such lines out of the way of the next expectation, and the final comparison then covers them too. This makes the check broader without guessing what those commands say.

The third gap is which events have a line at all. The program's rule, `hasLine`, excludes the end of a sending and an event with no text. The cycle tests touch this only indirectly, through the lines they expect. I want a test that publishes on its own `EventBus`, with no presenter involved, so that no feature can react to the made-up events. An end of sending with a text and an `Info` without one must leave both logs empty.

The same test then publishes one event of each other kind, a second apart, so that each line carries its own time and a stamp reused from an earlier event would show. It ends with an `Error` whose text contains a line break. "Écriture refusée\nDisque plein" has to come out as one line, "Écriture refusée / Disque plein", in the log and on the page. The message boxes already cover that for the log, but no check visibly covers it for the log book.

Every existing expectation on texts and order stays as it is, and the program itself needs no change. The remaining thing to get right is destruction order in the bus test. A journal must not outlive the bus it is attached to, so the bus is declared before the journal. The opening comment of the test source should also say that the time and the page are now part of what is tested.

@@ -1,5 +1,6 @@
 // The window-less front end's console: message boxes nobody can answer, and
-// the event lines of a presenter wired to fakes, in the log and the log book.
+// the event lines of a presenter wired to fakes, the same in the log and the
+// log book, each with its time and on the page of its day.
 
 #include "app/journal.h"
 #include "headless/headless.h"
@@ -45,6 +46,19 @@
 };
 
 const QString kAt = QStringLiteral("2026-12-04 14:05:00 ");
+
+// What a line said now starts with, as the fake clock reads it.
+QString stampOf(const FakeClock& clock) {
+    return clock.t.toString("yyyy-MM-dd HH:mm:ss ");
+}
+
+// The log book's page of `day`, line by line as written; empty without one.
+QStringList pageOf(const Journal& journal, const QDate& day) {
+    QFile f(journal.fileOf(day));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -90,6 +104,51 @@
     EXPECT_EQ(out.take().size(), 1);
 }
 
+TEST(BothLogs, EveryKindButTheEndOfASendingIsALine) {
+    FakeClock clock;
+    Captured out;
+    EventLog log(clock, out.file());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Declared before the journal, which must not outlive it.
+    EventBus bus;
+    bus.subscribe([&log](const Event& e) { log.print(e); });
+    Journal journal(dir.path(), clock);
+    journal.attach(bus);
+
+    // The end of a sending is no line, nor is an event without a text.
+    bus.publish(EventKind::SendingEnded, "Fin de l'émission");
+    bus.publish(EventKind::Info, QString());
+    EXPECT_EQ(out.take(), QStringList{});
+    EXPECT_EQ(pageOf(journal, clock.t.date()), QStringList{});
+
+    const Event said[] = {
+        {EventKind::Info, "Station démarrée"},
+        {EventKind::CycleStarted, "Cycle démarré"},
+        {EventKind::CycleStopped, "Cycle arrêté"},
+        {EventKind::SendingStarted, "Émission du fichier"},
+        {EventKind::Keyed, "PTT activé"},
+        {EventKind::Released, "PTT relâché"},
+        {EventKind::Message, "Message : port occupé"},
+        {EventKind::RecordingStarted, "Enregistrement ouvert"},
+        {EventKind::RecordingEnded, "Enregistrement fermé"},
+        {EventKind::DtmfReceived, "DTMF : 5"},
+    };
+    QStringList expected;
+    for (const Event& e : said) {
+        // Each at a time of its own.
+        clock.advanceMs(1000);
+        bus.publish(e);
+        expected << stampOf(clock) + e.text;
+        EXPECT_EQ(out.take(), QStringList{expected.last()}) << e.text.toStdString();
+    }
+    // A line break in the text does not make a second line.
+    bus.publish(EventKind::Error, "Écriture refusée\nDisque plein");
+    expected << stampOf(clock) + "Écriture refusée / Disque plein";
+    EXPECT_EQ(out.take(), QStringList{expected.last()});
+    EXPECT_EQ(pageOf(journal, clock.t.date()), expected);
+}
+
 namespace {
 
 class EventLogTest : public ::testing::Test, protected FakeServices {
@@ -107,24 +166,25 @@
 
     QStringList take() {
         QStringList lines = out.take();
+        all << lines;
         // The time first, as the fake clock reads it.
-        const QString at = clock.t.toString("yyyy-MM-dd HH:mm:ss ");
+        const QString at = stampOf(clock);
         for (QString& l : lines) {
             EXPECT_TRUE(l.startsWith(at)) << l.toStdString();
             l.remove(0, at.size());
         }
-        all << lines;
         return lines;
     }
-    // Today's page of the log book, the times taken off.
-    QStringList journalLines() {
-        QFile f(journal.fileOf(clock.t.date()));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-        for (QString& l : lines)
-            l.remove(0, QStringLiteral("2026-12-04 14:05:00 ").size());
-        return lines;
+    // Ticks `timer` each second until `sent` says the next sending went out;
+    // the ticks before it say nothing. What that sending says is left to take.
+    template <typename F> void countDown(CycleTick timer, F sent) {
+        for (int tick = 1; !sent() && tick < 20; ++tick) {
+            clock.advanceMs(1000);
+            p.tick(timer);
+            if (!sent()) {
+                EXPECT_EQ(take(), QStringList{}) << "tick " << tick;
+            }
+        }
     }
 
     MainPresenter p{services()};
@@ -132,6 +192,7 @@
     EventLog log{clock, out.file()};
     QTemporaryDir dir;
     Journal journal{dir.path(), clock};
+    // Every line taken so far, its time included.
     QStringList all;
 };
 
@@ -150,13 +211,7 @@
 
     // Countdown ticks say nothing until the period is over and the file goes
     // out again.
-    for (int tick = 1; player.plays < 2 && tick < 20; ++tick) {
-        clock.advanceMs(1000);
-        p.tick(CycleTick::FileCountdown);
-        if (player.plays < 2) {
-            EXPECT_EQ(take(), QStringList{}) << "tick " << tick;
-        }
-    }
+    countDown(CycleTick::FileCountdown, [this] { return player.plays >= 2; });
     ASSERT_EQ(player.plays, 2);
     EXPECT_EQ(take(), (QStringList{"PTT activé : émetteur en émission",
                                    "Émission du fichier « /balise.wav »"}));
@@ -164,16 +219,46 @@
     // Stopped mid-sending: released, then stopped.
     p.execute(cmd::ToggleCycle{});
     EXPECT_EQ(take(), (QStringList{"PTT relâché : émetteur en réception", "Cycle arrêté"}));
-    // The log book holds the same lines.
-    EXPECT_EQ(journalLines(), all);
+    // The log book holds the same lines, at the same times.
+    EXPECT_EQ(pageOf(journal, clock.t.date()), all);
+}
+
+TEST_F(EventLogTest, FileCycleOverMidnightTurnsThePage) {
+    const QDate eve = clock.t.date();
+    const QDate morrow = eve.addDays(1);
+    // The first tick of the countdown is already on the next day.
+    clock.t = QDateTime(eve, QTime(23, 59, 59));
+    p.execute(cmd::ToggleCycle{});
+    ASSERT_TRUE(p.state<CycleState>().running);
+    player.playing = false;
+    player.onFinished();
+    EXPECT_EQ(take(), (QStringList{"Cycle démarré : fichier, période 7 s",
+                                   "PTT activé : émetteur en émission",
+                                   "Émission du fichier « /balise.wav »",
+                                   "PTT relâché : émetteur en réception"}));
+    const QStringList before = all;
+    EXPECT_EQ(pageOf(journal, eve), before);
+
+    countDown(CycleTick::FileCountdown, [this] { return player.plays >= 2; });
+    ASSERT_EQ(player.plays, 2);
+    ASSERT_EQ(clock.t.date(), morrow);
+    EXPECT_EQ(take(), (QStringList{"PTT activé : émetteur en émission",
+                                   "Émission du fichier « /balise.wav »"}));
+    p.execute(cmd::ToggleCycle{});
+    EXPECT_EQ(take(), (QStringList{"PTT relâché : émetteur en réception", "Cycle arrêté"}));
+
+    // Each day has its own lines, and the first page is left as it was.
+    EXPECT_EQ(pageOf(journal, eve), before);
+    EXPECT_EQ(pageOf(journal, morrow), all.mid(before.size()));
+    EXPECT_EQ(QDir(journal.dir()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"2026-12-04.txt", "2026-12-05.txt"}));
 }
 
 TEST_F(EventLogTest, SpeechCycleIsSaidOnceInTheOrderItHappened) {
     p.execute(cmd::ChooseSpeechMode{});
     p.execute(cmd::EditMessage{"Balise d'essai"});
+    // Whatever these say, the log book has it too.
     (void)take();
-    all.clear();
-    QFile::remove(journal.fileOf(clock.t.date()));
 
     p.execute(cmd::ToggleCycle{});
     ASSERT_TRUE(p.state<CycleState>().running);
@@ -184,10 +269,7 @@
                                    "Synthèse vocale : Balise d'essai"}));
     speaker.finished();
     EXPECT_EQ(take(), QStringList{"PTT relâché : émetteur en réception"});
-    for (int tick = 1; speaker.spoken.size() < 2 && tick < 20; ++tick) {
-        clock.advanceMs(1000);
-        p.tick(CycleTick::SpeechCountdown);
-    }
+    countDown(CycleTick::SpeechCountdown, [this] { return speaker.spoken.size() >= 2; });
     ASSERT_EQ(speaker.spoken.size(), 2);
     EXPECT_EQ(take(), QStringList{});
     // One that fails before a sample is heard is said as the error it is,
@@ -196,5 +278,5 @@
     EXPECT_EQ(take(), QStringList{"Message : Erreur de synthèse vocale : panne simulée"});
     p.execute(cmd::ToggleCycle{});
     EXPECT_EQ(take(), QStringList{"Cycle arrêté"});
-    EXPECT_EQ(journalLines(), all);
-}
+    EXPECT_EQ(pageOf(journal, clock.t.date()), all);
+}
